Dialogs that a translation block scales do not come out as proportional copies of the originals. In a right-to-left dialog the controls land on the wrong side, and everywhere controls drift by a few pixels and gain an extra one in width and height. Combo boxes lose the height of their list. The dialog grows only to the right and downwards, so it can leave the screen, and a scale with a missing side, such as "120*", collapses it. Scaled dialogs should keep their layout in both directions, stay on screen where they fit, and ignore an unusable side.

The scaling in LocalizeNewDialog works in screen coordinates. It takes the dialog's outer rectangle, estimates from borderWidth and borderHeight where the client area begins, and subtracts that from each child's screen rectangle. The result goes to SetWindowPos, which expects client coordinates of the parent. The misplaced controls I want to fix come from that estimate, or from treating screen distances as if they were client distances.

The worst case is a right-to-left dialog. LocalizeDialog sets WS_EX_LAYOUTRTL at WM_SETFONT, so by WM_INITDIALOG the dialog is mirrored and its client x runs from the right edge. The present code still computes r.left - outer.left, a distance from the left edge, and passes it to SetWindowPos, which measures it from the right. The mirroring is in effect undone for the controls, although the window itself stays mirrored.

An example shows it. Take an outer rectangle at (100, 100), 306 wide and 228 high, with a 300 by 200 client area that starts at (103, 125), and a scale of "120*110". A mirrored child that starts 10 pixels from the right edge and is 80 wide covers screen x from 313 to 393. Even if resizing the dialog does not move the child, the present code computes 313 - 100 - 3 = 210 and scales it to 252, so the child ends up 252 pixels from the right, close to the left edge. The right answer is 12 pixels from the right.

Left-to-right dialogs have a smaller error. With the same numbers borderHeight is 29, and if SM_CYDLGFRAME is 3 it drops to 26, while the client area really begins 25 pixels below the outer top. A child at client y 50 therefore goes to 49 * 110 / 100, which is 53, and not to 55. Where the frame is thicker than that metric says, the error grows, because the subtraction assumes that the bottom frame is exactly that thick.

The + 1 terms add to this. The right and bottom of a RECT are exclusive, so right - left is already the width. A child 80 by 20 is scaled as 81 by 21 and becomes 97 by 23 at this scale, where 96 by 22 is proportional. The dialog gets the extra pixel as well: 367 by 249 instead of 366 by 248. Even a side whose percentage is 100 grows by one pixel as soon as the other side is scaled.

The natural cure is to let the system do the conversion. MapWindowPoints from the screen to the dialog knows the true client origin and the mirroring, and when it is given a rectangle as two points it keeps left and right in order for a mirrored window. I considered keeping the arithmetic and adding a branch for gLanguage.rightToLeft, but that would leave the frame estimate in place and add a second formula to keep correct. With mapped coordinates one formula serves both directions.

The order of the steps matters too. Today the dialog is resized first, and the children are read afterwards against the old outer rectangle. In a mirrored dialog moving the right edge can move the children on the screen, so I measure all of them before anything changes. The measured children go into a local array of MAX_CHILDREN entries, each with a window handle and a rectangle, which is about 12 KB on a 64-bit build and acceptable on the stack. The limit of 512 children and the stop when the walk returns to the first child stay.

Combo boxes need separate care. GetWindowRect on a closed drop-down combo box returns only the height of the field, but the height given to SetWindowPos includes the list. Passing back the scaled field height leaves the classic control almost no room for its list. Newer common controls may hide this by enforcing a minimum number of visible items, but the code should not rely on that. CB_GETDROPPEDCONTROLRECT gives the rectangle with the list open, so I extend the measured bottom to it when it lies lower, and scale that height. Whether a dialog here has such a control still has to be checked in the resources, but the destination field of STARTDLG is probably one.

The next fault is the dialog's position. SWP_NOMOVE keeps the top left corner fixed, so all growth goes to the right and downwards, and a dialog that was centred no longer is. I let it grow around its centre instead: in the example it moves from (100, 100) to (70, 90). Then I fit it into the work area of its nearest monitor. With a work area 728 pixels high, the same dialog starting at y 500 would move to 490 and end at 738, so it goes to 480 instead. A dialog larger than the work area starts at the area's top left, so its title stays within reach.

This assumes that the dialogs are top-level windows, since SetWindowPos would read the position relative to a parent otherwise. The five dialogs that reach LocalizeDialog are prompts for a password, the next volume, replacing, renaming and starting, so they are probably all top-level, but their templates are worth a look. If a dialog procedure positions its window afterwards, that still wins, because it passes the message through LocalizeDialog first.

The last fault is in ReadScale. It calls atoi on both sides of the star without checking the results. "120*" gives a height of 0 percent, which leaves a dialog with only its frame and children of no height, and "*110" does the same to the width. A side that is not a positive number should stay at 100, so "120*" means a wider dialog with unchanged height. A valid "120*110" gives the same percentages as before, and a value without a star still scales nothing. I set no upper limit, because any particular maximum would be arbitrary and a translator sees an oversized dialog at once.

Some behaviour should stay as it is. The dialog's own text is still translated after resizing and before the children's texts. I keep the truncating integer division, and I scale position and size separately as now. Scaling the right edge instead would make equal buttons differ by a pixel depending on where they sit. A dialog with no scale is neither moved nor resized, only translated. All of this stays inside the file, since LocalizeDialog keeps its signature.

Tests should pin the geometry through a small dialog with known client positions. At "120*110", a child at (10, 50) of 80 by 20 should map back to (12, 55) with 96 by 22, and the client area of 300 by 200 should become 360 by 220. The same expectations should hold, in client coordinates, when the dialog is mirrored, and that is the most valuable check because the present code fails it clearly.

Further cases should cover "120*" and "*110", each leaving the missing side alone, a dialog near the bottom right corner that ends inside the work area, and a drop-down combo box whose open height grows by the height percentage. An unscaled translated dialog should keep its window rectangle exactly. Since scaled dialogs also lose the extra pixel, any stored screenshots or fixed expectations for them would need to be renewed.

@@ -26,6 +26,7 @@
 const int LAST_ENTRY_LIMIT = 255;
 const int DIALOG_TEXT_CAPACITY = 1024;
 const int MAX_CHILDREN = 512;
+const char COMBO_BOX_CLASS[] = "ComboBox";
 const char FORM_FEED = 12;
 
 // Kept apart and masked: joined, they would be found in the program itself.
@@ -117,6 +118,12 @@
     return nullptr;
 }
 
+// One side of a dialog's scale; anything but a positive number leaves that side unscaled.
+int ParsePercent(const char* text) {
+    int percent = atoi(text);
+    return percent > 0 ? percent : 100;
+}
+
 void CopyText(char* out, int capacity, const char* text) {
     // Callers that translate in place pass the same buffer, and then there is nothing to copy.
     if (out == text)
@@ -130,14 +137,14 @@
 void ReadScale(const char* resourceName, int* widthPercent, int* heightPercent) {
     char scale[64];
     // The scale is the entry keyed by an empty text in this dialog's context. "120*110" gives 120
-    // and 110; a value without '*' leaves both at 100.
+    // and 110; a value without '*' leaves both at 100, and "120*" leaves the height at 100.
     Localize("", scale, sizeof scale, resourceName, TEXT_KIND_DIALOG);
     *widthPercent = 100;
     *heightPercent = 100;
     const char* star = strchr(scale, '*');
     if (star != nullptr) {
-        *widthPercent = atoi(scale);
-        *heightPercent = atoi(star + 1);
+        *widthPercent = ParsePercent(scale);
+        *heightPercent = ParsePercent(star + 1);
     }
 }
 
@@ -147,6 +154,82 @@
         return;
     Localize(text, text, sizeof text, resourceName, TEXT_KIND_DIALOG);
     SetWindowTextA(window, text);
+}
+
+// A child and its rectangle in the dialog's client coordinates. In a right-to-left dialog x runs
+// from the right edge, and SetWindowPos takes it the same way.
+struct ChildLayout {
+    HWND window;
+    RECT rect;
+};
+
+bool IsComboBox(HWND window) {
+    char className[16];
+    return GetClassNameA(window, className, sizeof className) > 0 && lstrcmpiA(className, COMBO_BOX_CLASS) == 0;
+}
+
+// Fills children (MAX_CHILDREN entries) and returns how many there are.
+int MeasureChildren(HWND dialog, ChildLayout* children) {
+    int count = 0;
+    HWND first = GetWindow(dialog, GW_CHILD);
+    HWND child = first;
+    // At most 512 children are visited, and the walk stops if it comes back to the first.
+    while (child != nullptr && count < MAX_CHILDREN) {
+        RECT r;
+        GetWindowRect(child, &r);
+        // A closed combo box reports only its field, but SetWindowPos takes the height with the
+        // list open.
+        RECT dropped;
+        if (IsComboBox(child) && SendMessageA(child, CB_GETDROPPEDCONTROLRECT, 0, (LPARAM)&dropped) != 0 &&
+            dropped.bottom > r.bottom)
+            r.bottom = dropped.bottom;
+        // Two points are mapped as a rectangle, so left stays below right in a mirrored dialog.
+        MapWindowPoints(nullptr, dialog, (POINT*)&r, 2);
+        children[count].window = child;
+        children[count].rect = r;
+        count++;
+        child = GetWindow(child, GW_HWNDNEXT);
+        if (child == first)
+            break;
+    }
+    return count;
+}
+
+// The start that keeps a span of this length between low and high; a longer one starts at low.
+int FitSpan(int start, int length, int low, int high) {
+    if (start + length > high)
+        start = high - length;
+    return start < low ? low : start;
+}
+
+// Scales the client area and leaves the frame as it is. The dialog grows around its centre and is
+// then moved into the work area of its monitor.
+void ScaleDialog(HWND dialog, int widthPercent, int heightPercent) {
+    RECT outer, client;
+    GetWindowRect(dialog, &outer);
+    GetClientRect(dialog, &client);
+    int oldWidth = outer.right - outer.left;
+    int oldHeight = outer.bottom - outer.top;
+    // Example: a client 300 wide at 120 percent becomes 360 plus the frame.
+    int width = client.right * widthPercent / 100 + (oldWidth - client.right);
+    int height = client.bottom * heightPercent / 100 + (oldHeight - client.bottom);
+    int left = outer.left - (width - oldWidth) / 2;
+    int top = outer.top - (height - oldHeight) / 2;
+    MONITORINFO monitor;
+    monitor.cbSize = sizeof monitor;
+    if (GetMonitorInfoA(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        left = FitSpan(left, width, monitor.rcWork.left, monitor.rcWork.right);
+        top = FitSpan(top, height, monitor.rcWork.top, monitor.rcWork.bottom);
+    }
+    SetWindowPos(dialog, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void ScaleChild(const ChildLayout& child, int widthPercent, int heightPercent) {
+    const RECT& r = child.rect;
+    int width = (r.right - r.left) * widthPercent / 100;
+    int height = (r.bottom - r.top) * heightPercent / 100;
+    SetWindowPos(child.window, nullptr, r.left * widthPercent / 100, r.top * heightPercent / 100, width, height,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void LocalizeNewDialog(HWND dialog, const char* resourceName) {
@@ -154,40 +237,17 @@
     ReadScale(resourceName, &widthPercent, &heightPercent);
     bool scaling = widthPercent != 100 || heightPercent != 100;
 
-    RECT outer, client;
-    GetWindowRect(dialog, &outer);
-    GetClientRect(dialog, &client);
-    // The border is the difference between the outer and client sizes, plus one.
-    int borderWidth = (outer.right - outer.left) + 1 - (client.right - client.left);
-    int borderHeight = (outer.bottom - outer.top) + 1 - (client.bottom - client.top);
-    // Example: a client 300 wide at 120 percent becomes 360 plus the border.
+    // The children are measured first, because resizing a mirrored dialog can move them on the
+    // screen.
+    ChildLayout children[MAX_CHILDREN];
+    int count = MeasureChildren(dialog, children);
     if (scaling)
-        SetWindowPos(dialog, nullptr, 0, 0, client.right * widthPercent / 100 + borderWidth,
-                     client.bottom * heightPercent / 100 + borderHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        ScaleDialog(dialog, widthPercent, heightPercent);
     TranslateWindowText(dialog, resourceName);
-    // From here on, borderHeight excludes the dialog frame, which makes it the offset from the
-    // outer top edge to the client area for the children.
-    borderHeight -= GetSystemMetrics(SM_CYDLGFRAME);
-
-    HWND first = GetWindow(dialog, GW_CHILD);
-    HWND child = first;
-    // At most 512 children are visited, and the walk stops if it comes back to the first.
-    for (int i = 0; child != nullptr && i < MAX_CHILDREN; i++) {
-        TranslateWindowText(child, resourceName);
-        if (scaling) {
-            RECT r;
-            GetWindowRect(child, &r);
-            // Child rectangles are in screen coordinates. They are made relative to the client
-            // area, then scaled in position and size by the same percentages.
-            int left = (r.left - outer.left - borderWidth / 2) * widthPercent / 100;
-            int top = (r.top - outer.top - borderHeight) * heightPercent / 100;
-            int width = (r.right - r.left + 1) * widthPercent / 100;
-            int height = (r.bottom - r.top + 1) * heightPercent / 100;
-            SetWindowPos(child, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
-        }
-        child = GetWindow(child, GW_HWNDNEXT);
-        if (child == first)
-            break;
+    for (int i = 0; i < count; i++) {
+        TranslateWindowText(children[i].window, resourceName);
+        if (scaling)
+            ScaleChild(children[i], widthPercent, heightPercent);
     }
 }
 
@@ -267,7 +327,7 @@
 
 void LocalizeDialog(HWND dialog, UINT message, const char* resourceName) {
     // WM_SETFONT comes before WM_INITDIALOG, so the layout is mirrored before the texts are
-    // placed.
+    // placed and the children are measured.
     if (message == WM_SETFONT && gLanguage.rightToLeft) {
         SetWindowLongA(dialog, GWL_EXSTYLE, GetWindowLongA(dialog, GWL_EXSTYLE) | WS_EX_LAYOUTRTL);
     } else if (message == WM_INITDIALOG && gLanguage.text != nullptr) {
